The finder benchmark gives one median and one slowest time per mode. It mixes the search of a new input with the calls for its next pages, although these are different actions for someone using the finder. The slowest figure also doesn't say which call it belongs to, so nobody can look into it.

Keep the overall figures for each mode, and below them show the same figures for new inputs and for next pages separately. Wherever a slowest time is printed, say which input and page it came from and how many candidates that call found.

The benchmark searches each piece from a fresh Finder. It calls addPiece once and then nextPage until the candidates come back empty, and it keeps the fastest of kRounds rounds for each call. What it keeps is only a qint64 per call, first in best and then in Timings::ns. By the time report sorts that list, the piece and the position of the call within its sequence are gone. The only other thing that survives is the pages counter.

That loses two useful facts. The first is the kind of call. A new input makes the finder search from the start positions, while a next page resumes where the last search stopped, so I expect their costs to differ. I would still have to check the search code to say by how much. With one list per mode, the median mostly describes whichever kind has more calls, and a slowdown in the other kind can hide behind it.

The second lost fact is the identity of the slowest call. The report prints a number of microseconds, but a maintainer who wants to profile that call has to find out which letter or stroke it was and how far the paging had gone. The loop has both values at hand in piece and call, so the cheapest remedy is to keep them next to the time.

I therefore replace the bare qint64 with a small Call record that holds the input, the page, the number of candidates found and the time. The page is call + 1, so page 1 is always the search of the new input. The record is built after clock.nsecsElapsed() has been read, so copying the piece and reading candidates.size() don't enter that call's own time. Later rounds only lower the ns member, because the input, page and count should be the same in each round: every round starts with a new Finder on the same table.

Timings then has no job left. Its pages counter is the number of calls minus one for each piece, because the loop stops at the first empty row. Counting the calls with found > 0 gives the same number, and it also works for any subset of the calls. So measure can return a plain QList<Call>, and one function can print a line for the whole mode or for either part. I considered two time lists inside Timings, but that would still leave the slowest call without a name. Printing every call would name them all, but it would bury the summary.

As an example, take a single input a with 50 candidates and suppose its four calls take 40, 10, 12 and 90 us. The rows hold 22, 22, 6 and 0 candidates. Today the report says 4 calls (3 pages), median 40.0 us, slowest 90.0 us. The new mode line keeps those figures and adds that the slowest is input a, page 4, 0 candidates. Below it, new input shows 1 call with a median and slowest of 40.0 us. Next page shows 3 calls (2 pages), with a median of 12.0 us and the slowest again 90.0 us. The count of 0 tells the reader that this was the call that found the end of the hits, not a page someone would read.

An input with no candidates at all is the edge case that matters. Its only call is page 1 with found equal to 0, so it belongs to the new inputs and adds no page, just as it adds 0 to pages today. If every input in a mode were like that, which is conceivable with a strings folder given on the command line, the next-page group would be empty. Taking the median element or the last element of an empty list is invalid, so the line for such a group ends after "0 calls".

The sort now needs a comparison on ns, and the median stays the element at size() / 2, so the mode figures remain comparable with earlier output. If two calls tie for the slowest time, either may be named, which is harmless. The stroke inputs are printed through the same QTextStream, so a console with a different encoding may display those characters wrongly while the figures stay readable. The comment at the top of the file has to describe the extra output as well.

Timings vary between machines, so a test shouldn't pin them. What can be checked is the structure: the calls and pages of the two group lines add up to those of the mode line, the new-input line has one call per piece, and the slowest time of the mode line equals the larger of the two group values. The slowest new input must also always be reported as page 1, and the slowest next page as page 2 or later.

@@ -1,7 +1,8 @@
 // How long one candidate search takes on the program's tables: for every single
 // letter in pinyin mode and every single stroke in stroke mode, the search of the
 // new input and then every next page until the row comes back empty. Prints the
-// median and the slowest call of each mode.
+// median and the slowest call of each mode, then the same for the new inputs and
+// for the next pages alone. The slowest call is named by its input and page.
 //
 //   finder_bench [strings-folder]   (default: the build folder's compiled tables)
 #include "data/StringTables.h"
@@ -18,20 +19,23 @@
 
 namespace {
 
-struct Timings {
-    QList<qint64> ns; // one per search call
-    int pages = 0;
+// One search call and what it showed.
+struct Call {
+    QString input;
+    int page = 1;  // 1 is the search of the new input, the others are next pages
+    int found = 0; // candidates in the row; 0 for the call that ends an input
+    qint64 ns = 0;
 };
 
 // Each input is searched kRounds times over; a call's time is its fastest round,
 // which keeps other programs' load on the machine out of the figures.
 constexpr int kRounds = 5;
 
-Timings measure(const QString &table, const QStringList &pieces)
+QList<Call> measure(const QString &table, const QStringList &pieces)
 {
-    Timings t;
+    QList<Call> calls;
     for (const QString &piece : pieces) {
-        QList<qint64> best;
+        QList<Call> best;
         for (int round = 0; round < kRounds; ++round) {
             Finder f;
             f.finderTable = table;
@@ -41,26 +45,44 @@
                 call == 0 ? f.addPiece(piece) : f.nextPage();
                 const qint64 ns = clock.nsecsElapsed();
                 if (round == 0)
-                    best += ns;
+                    best += Call{piece, call + 1, int(f.candidates.size()), ns};
                 else
-                    best[call] = std::min(best[call], ns);
+                    best[call].ns = std::min(best[call].ns, ns);
                 if (f.candidates.isEmpty())
                     break;
             }
         }
-        t.ns += best;
-        t.pages += int(best.size()) - 1; // the last call shows the empty row
+        calls += best;
     }
-    return t;
+    return calls;
 }
 
-void report(QTextStream &out, const char *mode, Timings t)
+// The figures of one group of calls, on one line.
+void reportLine(QTextStream &out, const char *label, QList<Call> calls)
 {
-    std::sort(t.ns.begin(), t.ns.end());
-    const double median = t.ns.at(t.ns.size() / 2) / 1000.0;
-    const double slowest = t.ns.last() / 1000.0;
-    out << mode << ": " << t.ns.size() << " calls (" << t.pages << " pages), median "
-        << QString::number(median, 'f', 1) << " us, slowest " << QString::number(slowest, 'f', 1) << " us\n";
+    out << label << ": " << calls.size() << " calls";
+    if (calls.isEmpty()) {
+        out << "\n";
+        return;
+    }
+    std::sort(calls.begin(), calls.end(), [](const Call &a, const Call &b) { return a.ns < b.ns; });
+    // a call that shows the empty row is no page
+    const int pages = int(std::count_if(calls.cbegin(), calls.cend(), [](const Call &c) { return c.found > 0; }));
+    const double median = calls.at(calls.size() / 2).ns / 1000.0;
+    const Call &slowest = calls.last();
+    out << " (" << pages << " pages), median " << QString::number(median, 'f', 1) << " us, slowest "
+        << QString::number(slowest.ns / 1000.0, 'f', 1) << " us (input " << slowest.input << ", page "
+        << slowest.page << ", " << slowest.found << " candidates)\n";
+}
+
+void report(QTextStream &out, const char *mode, const QList<Call> &calls)
+{
+    QList<Call> newInputs, nextPages;
+    for (const Call &c : calls)
+        (c.page == 1 ? newInputs : nextPages) += c;
+    reportLine(out, mode, calls);
+    reportLine(out, "  new input", newInputs);
+    reportLine(out, "  next page", nextPages);
 }
 
 } // namespace
